Receipts can be added to a claim item through the add tile's menu, one picture at a time. On a desktop the receipts are often files already lying in a folder, and a claim with several of them means opening the file dialog again for each. Let people drag picture files from the file manager onto the claim item dialog, several at once, including over its text fields. Each readable picture becomes a new receipt, sized like a picked one. The add tile should show that a drop will be taken, unreadable files should be named in a banner, and a running save must refuse drops.

The way into the receipt list today is pickReceipt. It asks pickImage for one picture, gets at most one QByteArray back, writes it with storePickedImage and hands the path to addNewReceipt. Someone with four receipts in a folder goes through that four times. Nothing in the constructor's signal wiring concerns drag and drop, so dragging those files onto the dialog does not add them.

The pieces for a better way are mostly at hand. The image picker header declares imageFileToJpeg, which takes a path and an ImagePickOptions, turns the picture upright, fits it to the bounds and returns JPEG bytes, or nothing when the file is no picture. That is the same form of result that pickReceipt receives. What is missing is the part that recognises a file drag, and a shared place for the options and the storing step.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in ClaimItemDialog. That needs declarations in the class, and I want to keep its interface as it is for what is purely an internal behaviour. There is also a functional reason against it: a QLineEdit accepts drops itself, and many file managers offer the path as plain text next to the URL list. A file let go over the description would then probably be inserted as path text and never reach the dialog.

So I use an event filter, ClaimItemDialogDropTarget, owned by the dialog and installed on the dialog and on the three line edits. It sees a drag before the field does. If the drag carries local files, the filter handles it. If it does not, the event goes on untouched, so dragging a word into the description still works as text. The filter reaches everything through public accessors: descriptionField, milesField, amountField, addReceiptTile and state.

The decision is the same for DragEnter, DragMove and Drop, and all three events can be treated as a QDropEvent, so one branch serves them. The drop is taken when no save is running and the source offers a copy. The copy condition matters: I set the drop action to Qt::CopyAction so that the file manager does not treat the drop as a move and delete the person's original. A source that offers just a move would get its own action back from setDropAction, so it is refused instead.

Refusing has to be explicit. Qt can deliver a DragMove already marked as accepted when the preceding DragEnter was accepted, so a save that starts in the middle of a drag would otherwise leave the drop allowed. Calling ignore on the event covers that. The save walks the new receipts as it goes, so adding one underneath it is exactly what must not happen.

Reading the files inside the drop event is tempting because it is simpler, but the source application can be waiting for the drop to finish, and decoding and encoding large photos takes noticeable time. I copy the paths out and read them from a zero timer whose context object is the dialog. If the dialog is destroyed first, the call never runs. The lambda tests isSaving once more, because Enter can start a save between the drop and the timer; in that case the drop is discarded.

Once the timer fires, the files are processed in one go, in the order in which they were dropped. A large batch therefore holds the interface for its duration. Spreading the files over several event loop turns would avoid that, but a save could then start half way through the batch, and the rule for the remaining files would become hard to explain. For a handful of receipts I prefer the simple form.

To keep dropped and picked receipts alike, the bounds of 4096 by 4096 and the quality of 80 move into claimItemDialogReceiptOptions, and the storing step moves into claimItemDialogKeep. pickReceipt uses both and behaves as before, including the banner "The photo could not be kept" when the path comes back empty. I still put the options in a named local before the co_await, as the present code does, because the house rules warn about temporaries inside co_await expressions with GCC 12.

Take a drop of lunch.jpg, 6000 by 4000 pixels, together with notes.txt. At present neither becomes a receipt, and the person has to pick lunch.jpg through the menu. With the filter, both paths are collected. lunch.jpg is scaled to 4096 by about 2731, stored and added as a new receipt. For notes.txt, imageFileToJpeg returns nothing, and after the loop a banner reads "Could not be read as a picture: notes.txt". One bad file does not cost the person the good one.

As a second example, take a drop whose URL list holds a web address and no local file. claimItemDialogDraggedFiles returns an empty list, so the filter passes the event on and the outcome is what it is today. A folder is a local URL, so it is accepted and then named in the banner as unreadable. Its URL may end in a slash, which would leave QFileInfo with an empty file name, so the trailing slash is stripped when the path is collected.

The failure to write is different from an unreadable file. If storePickedImage cannot write one picture, the next one will most likely fail in the same way, and the person would get the same banner once per file. claimItemDialogKeep therefore returns whether it succeeded, and the loop stops at the first failure. Pictures that were added before that point stay, and any unreadable names collected so far are still reported.

Feedback during the drag belongs on the add tile, since that is where new receipts appear to come from. The filter sets a dynamic property on the tile and polishes it again, and the tile's style sheet gets a matching rule after the hover rule. I read the current value from the tile rather than from a member of the filter, because the receipts row is rebuilt when its lists change and the tile with it. A replaced tile simply gets the property at the next DragMove. The highlight goes away on DragLeave, on Drop and whenever a drag is refused.

A test should send DragEnter and Drop events with two local image URLs to the dialog, process events, and expect two entries in newReceipts in the dropped order. Sending the same events to descriptionField should add receipts and leave its text alone, while a plain text drag there should still insert text. I would also pin down a mixed drop with one unreadable file, checking the banner text, and a drop during a pending save, which must be ignored and leave newReceipts unchanged.

@@ -4,8 +4,10 @@
  * field into the state; most other changes come back through the state's changed signal, which
  * runs redraw and, if the receipt lists differ, rebuilds the row of thumbnails. Pictures, dates
  * and saves run as coroutines that can outlast the dialog, so they hold it by QPointer and test
- * that after waiting. openClaimItemDialog ties it together: it creates state and dialog, waits for
- * the close and cancels the state when no result came back.
+ * that after waiting. Picture files dragged onto the dialog are caught by an event filter,
+ * ClaimItemDialogDropTarget, and become new receipts like picked ones. openClaimItemDialog ties it
+ * together: it creates state and dialog, waits for the close and cancels the state when no result
+ * came back.
  */
 #include "app/features/expense_claims/widgets/claim_item_dialog.h"
 
@@ -21,16 +23,22 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -176,6 +184,127 @@
     }
     return row;
 }
+
+// The bounds and quality of a new receipt, whether picked or dropped. The receipt keeps its
+// detail: only the quality is asked for.
+ImagePickOptions claimItemDialogReceiptOptions()
+{
+    ImagePickOptions options;
+    options.maxWidth = 4096;
+    options.maxHeight = 4096;
+    options.jpegQuality = 80;
+    return options;
+}
+
+// Adds one JPEG as a new receipt. The bytes go to a file because the upload takes a local path.
+// Adding that path makes the state send changed, which draws the new tile. False, after a banner,
+// when the file could not be written.
+bool claimItemDialogKeep(ClaimItemDialogState* state, const QByteArray& jpeg)
+{
+    const QString path = state->storePickedImage(jpeg);
+    if (path.isEmpty()) {
+        BannerQueue::instance().show(u"The photo could not be kept"_s);
+        return false;
+    }
+    state->addNewReceipt(path);
+    return true;
+}
+
+// The local files of a drag; web addresses are passed over. A folder's URL may end in a slash,
+// which would leave it without a file name to show.
+QStringList claimItemDialogDraggedFiles(const QMimeData* data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            out << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return out;
+}
+
+// Adds the files as new receipts in their order. Files that are no pictures are skipped and named
+// in one banner at the end. A failure to write ends the loop, as the next file would most likely
+// fail the same way.
+void claimItemDialogAddFiles(ClaimItemDialogState* state, const QStringList& files)
+{
+    QStringList unreadable;
+    for (const QString& file : files) {
+        const std::optional<QByteArray> jpeg = imageFileToJpeg(file, claimItemDialogReceiptOptions());
+        if (!jpeg || jpeg->isEmpty())
+            unreadable << QFileInfo(file).fileName();
+        else if (!claimItemDialogKeep(state, *jpeg))
+            break;
+    }
+    if (!unreadable.isEmpty())
+        BannerQueue::instance().show(u"Could not be read as a picture: "_s + unreadable.join(u", "_s));
+}
+
+// Lets picture files be dropped anywhere on the dialog. It also watches the text fields, which
+// accept drops themselves and would otherwise insert a file's path as text.
+class ClaimItemDialogDropTarget : public QObject {
+public:
+    // The dialog's fields must exist already. The dialog owns the filter.
+    explicit ClaimItemDialogDropTarget(ClaimItemDialog* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        for (QWidget* target : std::initializer_list<QWidget*> {
+                 dialog, dialog->descriptionField(), dialog->milesField(), dialog->amountField()})
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            highlight(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = claimItemDialogDraggedFiles(drag->mimeData());
+        // Dragged text stays the business of the field under it.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Copying is insisted on, since the source of a move may delete the original.
+        const bool takes = !dialog_->state()->isSaving() && drag->possibleActions().testFlag(Qt::CopyAction);
+        highlight(takes && type != QEvent::Drop);
+        if (!takes) {
+            // A move can arrive already accepted because the enter before it was.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Read after the event has returned: the program the files come from may wait for it.
+            // A save can start in between, and nothing is added under a save.
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, files] {
+                if (!dialog->state()->isSaving())
+                    claimItemDialogAddFiles(dialog->state(), files);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The mark is kept on the tile itself, as the tile is replaced with the receipts row. The
+    // style sheet's [dropping] rule takes effect when the tile is polished again.
+    void highlight(bool on)
+    {
+        QToolButton* tile = dialog_->addReceiptTile();
+        if (tile->property("dropping").toBool() == on)
+            return;
+        tile->setProperty("dropping", on);
+        tile->style()->unpolish(tile);
+        tile->style()->polish(tile);
+        tile->update();
+    }
+
+    ClaimItemDialog* dialog_;
+};
 
 // Takes the backend by value so that the readReceipt callable, with whatever it captured, lives in
 // this coroutine's frame until the read ends, even if the dialog and its state go first. Callers
@@ -340,6 +469,7 @@
     for (QLineEdit* field : {description_, miles_, amount_})
         connect(field, &QLineEdit::returnPressed, this, [this] { runInBackground(save(), u"ClaimItemDialog.save"_s); });
     connect(state_, &ClaimItemDialogState::changed, this, &ClaimItemDialog::redraw);
+    new ClaimItemDialogDropTarget(this);
 
     redraw();
     // A new item starts at the amount, with the first category already picked. For a mileage
@@ -432,6 +562,7 @@
     addReceipt_->setCursor(Qt::PointingHandCursor);
     addReceipt_->setStyleSheet(u"QToolButton#claimReceiptAdd { border: 1px solid #BDBDBD; border-radius: %1px; background: transparent; }"
                                "QToolButton#claimReceiptAdd:hover { background: rgba(0, 0, 0, 0.04); }"
+                               "QToolButton#claimReceiptAdd[dropping=\"true\"] { border-color: #757575; background: rgba(0, 0, 0, 0.12); }"
                                "QToolButton#claimReceiptAdd::menu-indicator { image: none; width: 0; }"_s
                                    .arg(kClaimItemDialogThumbRadius));
     addReceipt_->setPopupMode(QToolButton::InstantPopup);
@@ -563,11 +694,7 @@
 QCoro::Task<> ClaimItemDialog::pickReceipt(bool camera)
 {
     const QPointer<ClaimItemDialog> self(this);
-    ImagePickOptions options;
-    // The receipt keeps its detail: only the quality is asked for.
-    options.maxWidth = 4096;
-    options.maxHeight = 4096;
-    options.jpegQuality = 80;
+    const ImagePickOptions options = claimItemDialogReceiptOptions();
     // Without a camera on this desktop the file dialog stands in for it.
     const ImageSource source = camera && cameraAvailable() ? ImageSource::camera : ImageSource::gallery;
     const std::optional<QByteArray> picked = co_await pickImage(this, source, options);
@@ -575,14 +702,7 @@
     // is open.
     if (!self || !picked)
         co_return;
-    // The bytes go to a file because the upload takes a local path. Adding that path makes the
-    // state send changed, which draws the new tile.
-    const QString path = state_->storePickedImage(*picked);
-    if (path.isEmpty()) {
-        BannerQueue::instance().show(u"The photo could not be kept"_s);
-        co_return;
-    }
-    state_->addNewReceipt(path);
+    claimItemDialogKeep(state_, *picked);
 }
 
 QCoro::Task<> ClaimItemDialog::save()
